The tests check EC material much less closely than RSA. A P-256 key's blobs are compared in full for a single PKCS#12 file. For EC certificate files, and for PKCS#12 files whose certificates belong to other keys, the tests look only at the key type or bit length, so swapped or shifted coordinates would pass. Please compare the actual P-256 numbers on the PKCS#12, certificate and PKCS#7 routes and in the certificate details. Also cover coordinates with a leading zero byte, legacy-encrypted EC files, refused EC files, and another P-256 certificate beside the key's own. Existing checks must stay.

The EC side of these tests has one thorough case and several thin ones. `Pkcs12WithP256KeyGivesEccBlobs` reads `ec256.pfx` and compares X, Y and the scalar with the PEM key, including the zero padding before each number. The other EC cases stop much earlier, so most of the ways an EC key can reach the program have no check on the numbers themselves.

The certificate file case is the clearest example. For `ec256.cer` it checks the return code, the key type, the serial `0a0b`, a zero private blob and `u32(a.pub) == 256u`. Suppose the reader wrote Y at offset 4 and X at offset 68. The bit length would still be 256 and every present check would pass. Comparing the two fields with the key file makes that mistake fail at once.

The PKCS#12 files with foreign certificates have the same weakness. When the key is `ec256`, the matching test checks only that the key type is `kKeyTypeEcc`, beyond the record. The test for an EC key without its certificate checks only the key type and that both bit lengths are 256, beyond the empty record. In that second case the public part has to be derived from the private key, which makes it a path where wrong coordinates deserve a real comparison.

The RSA tests avoid this by having one helper, `expect_rsa_private`, that each case can call. I do the same for EC with `expect_ecc_public` and `expect_ecc_private`, and a small function underneath that checks one 64-byte field. I keep two blob helpers instead of one because a certificate has no private value. A single helper would need a flag to say which half applies.

The field check keeps what the thorough test does today. For X the field starts at 4, so bytes 4 to 35 must be zero and the number sits at 36. For Y the field starts at 68, so the number sits at 100. I write 4 and 68 as literals and do not take them from `ecc_blob`, because the present test uses literals too. If the expected offsets came from the header, a wrong constant there could shift the reader and the test together.

With the helpers in place, the PKCS#12 test can become a table. It keeps `ec256.pfx` and adds the same file with the extension in upper case and an EC container made with `-legacy`. The header says that extensions are compared without regard to case and that files protected with RC2-40 or triple DES still open. I also expect exactly one record and an empty serial, since the PKCS#12 route does not fill that text.

The leading zero test covers the scalar alone, yet X and Y are padded numbers as well. Take a key whose X starts with the bytes 00 ab. In a correct blob, `a.pub[36]` is 0 and `a.pub[37]` is ab. Code that drops the zero and copies 31 bytes to the start of the right half would put ab at 36. The present test looks only at `a.priv`, so it would miss this, whereas the new rows for X and Y catch it whenever they run.

The present P-256 test uses a fresh random key, so it already meets such a coordinate now and then, in about one key of 128. That also tells me the expectation is sound, because the test makes no exception for those keys. What I want is for the case to occur on every run. The search loop therefore moves into a helper that takes the name of the number, with the same limit of 5000 tries. The test is renamed because it now covers three numbers and not only the scalar.

For each of these three keys I read the PKCS#12 file and also the bare DER certificate. The certificate route has only the encoded point to work from, so it may well reach the coordinates differently. A key with a short scalar usually has coordinates of full length, and there the certificate check is just one more ordinary sample. It costs little and keeps the loop uniform.

Matching a key with its certificate needs a sharper fixture. The EC row today places an RSA certificate before the right one, so a reader that compared only the algorithm or the curve would still choose correctly. I add a second P-256 certificate, `ec256b`, and a row with the order `ec256b`, `ec256`, `ec521`. A match on the curve alone takes `ec256b` there, and `expect_record` fails on the DER bytes. In that row the right certificate is second, so the comment about positions stays true.

The same certificate is useful when the key's own one is absent. The P-521 certificate stays as its own case, because it shows that an unsupported foreign certificate does no harm. A separate file holds only `ec256b`. In both cases `derLen` has to be 0, the DER buffer zero and the start date empty, just as the RSA half of that test expects, and both blobs must equal the key's numbers.

PKCS#7 bundles need one more file. The setup's existing bundle ends in an RSA certificate, so its final blobs say nothing about an EC public key. I build a bundle with `rsa1024` first and `ec256` last, then expect two records in order, the EC key type and the EC coordinates. I deliberately leave the private blob unchecked there. The RSA member is handled first, and whether its modulus remains in that buffer is not something I want to fix by a test.

The details test checks that the public key has length 65 and starts with 0x04. Those two facts hold for any uncompressed P-256 point, including one from the wrong key. The point is the marker, then X at index 1 and Y at index 33, so two comparisons of 32 bytes settle it. For refusals I add a wrong password for both EC containers and the EC certificate named as PKCS#12. All three should give `kReadNoKey`, like their RSA counterparts.

No existing expectation may be lost in the rewrite. The bit lengths, the padding, the scalar comparison, the zero byte at `a.priv[36]` and the zero private blob of a certificate are each still checked, directly or through a helper. The new fixtures go into the suite setup, because several tests share them. The short-number keys stay with their own test, since nothing else needs them.

@@ -221,6 +221,13 @@
         ASSERT_EQ(sh("openssl crl2pkcs7 -nocrl -certfile rsa2048.pem -certfile ec256.pem -certfile rsa1024.pem "
                      "-outform DER -out bundle.p7b"),
                   0);
+        // A second P-256 key, so that a match on the curve alone cannot pass for a match on the key.
+        make_cert("ec256b", "-newkey ec -pkeyopt ec_paramgen_curve:P-256", "0x0f", "/CN=Reader EC 256 B");
+        make_p12("ec256", "ec256_rc2.p12", "-legacy");
+        // Ends in an EC certificate, where the bundle above ends in an RSA one.
+        ASSERT_EQ(sh("openssl crl2pkcs7 -nocrl -certfile rsa1024.pem -certfile ec256.pem -outform DER "
+                     "-out bundle_ec.p7b"),
+                  0);
         // With neither a CRL nor a certificate the result is still a well-formed PKCS#7 file,
         // unlike the broken ones in the malformed table.
         ASSERT_EQ(sh("openssl crl2pkcs7 -nocrl -outform DER -out empty.p7b"), 0);
@@ -264,6 +271,36 @@
     EVP_PKEY_free(k);
 }
 
+// Checks one 64-byte field of an EC blob. A P-256 number has 32 bytes, so it fills the right half
+// of the field and the left half stays zero.
+void expect_ecc_field(const uchar* blob, size_t off, EVP_PKEY* k, const char* name)
+{
+    EXPECT_TRUE(all_zero(blob + off, 32)) << name;
+    EXPECT_EQ(field(blob, off + 32, 32), key_num(k, name, 32)) << name;
+}
+
+// Checks the public blob against the P-256 key file: the bit length in 4 bytes, then X and Y. The
+// offsets are written out here, so a wrong constant in the header cannot hide a shifted field.
+void expect_ecc_public(const analysis& a, const std::string& base)
+{
+    EVP_PKEY* k = pem_key(base + ".key");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(u32(a.pub), 256u);
+    expect_ecc_field(a.pub, 4, k, OSSL_PKEY_PARAM_EC_PUB_X);
+    expect_ecc_field(a.pub, 68, k, OSSL_PKEY_PARAM_EC_PUB_Y);
+    EVP_PKEY_free(k);
+}
+
+// The private blob has the same head and a single field, the scalar.
+void expect_ecc_private(const analysis& a, const std::string& base)
+{
+    EVP_PKEY* k = pem_key(base + ".key");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(u32(a.priv), 256u);
+    expect_ecc_field(a.priv, 4, k, OSSL_PKEY_PARAM_PRIV_KEY);
+    EVP_PKEY_free(k);
+}
+
 void expect_record(const st_import_cert_info& r, const std::string& base)
 {
     bytes der = read_file(base + ".der");
@@ -312,41 +349,40 @@
 
 TEST_F(Reader, Pkcs12WithP256KeyGivesEccBlobs)
 {
-    analysis a;
-    analyze(a, "ec256.pfx", ".pfx", "Secret-1");
-    ASSERT_EQ(a.rc, 0);
-    EXPECT_EQ(a.keyType, kKeyTypeEcc);
-    EVP_PKEY* k = pem_key("ec256.key");
-    ASSERT_NE(k, nullptr);
-    // The public blob starts with the bit length in 4 bytes, followed by X and Y in 64-byte
-    // fields. A 32-byte coordinate sits in the right half of its field: X is padded from 4 and
-    // starts at 4 + 32 = 36, Y is padded from 68 and starts at 68 + 32 = 100.
-    EXPECT_EQ(u32(a.pub), 256u);
-    EXPECT_TRUE(all_zero(a.pub + 4, 32));
-    EXPECT_EQ(field(a.pub, 36, 32), key_num(k, OSSL_PKEY_PARAM_EC_PUB_X, 32));
-    EXPECT_TRUE(all_zero(a.pub + 68, 32));
-    EXPECT_EQ(field(a.pub, 100, 32), key_num(k, OSSL_PKEY_PARAM_EC_PUB_Y, 32));
-    // The private blob has the same head and a single 64-byte field, so the scalar also starts at
-    // 36.
-    EXPECT_EQ(u32(a.priv), 256u);
-    EXPECT_TRUE(all_zero(a.priv + 4, 32));
-    EXPECT_EQ(field(a.priv, 36, 32), key_num(k, OSSL_PKEY_PARAM_PRIV_KEY, 32));
-    EVP_PKEY_free(k);
-    expect_record(a.certs[0], "ec256");
-}
-
-// A valid P-256 key whose scalar starts with a zero byte is still taken,
-// padded to its 32 bytes.
-TEST_F(Reader, P256ScalarWithLeadingZeroIsPadded)
+    struct {
+        const char* file;
+        const char* ext;
+    } cases[] = {
+        {"ec256.pfx", ".pfx"},
+        {"ec256.pfx", ".PFX"},
+        {"ec256_rc2.p12", ".p12"},  // the old encryption that -legacy selects
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " as " + c.ext);
+        analysis a;
+        analyze(a, c.file, c.ext, "Secret-1");
+        ASSERT_EQ(a.rc, 0);
+        EXPECT_EQ(a.keyType, kKeyTypeEcc);
+        expect_ecc_public(a, "ec256");
+        expect_ecc_private(a, "ec256");
+        ASSERT_EQ(a.certs.size(), 1);
+        expect_record(a.certs[0], "ec256");
+        EXPECT_STREQ(a.certs[0].serialHex, "");  // not filled for PKCS#12 files
+    }
+}
+
+// Makes the key file and the certificate of a P-256 key whose given number, the scalar or a
+// coordinate, starts with a zero byte.
+void make_short_ec(const std::string& base, const char* name)
 {
     EVP_PKEY* k = nullptr;
-    // About one random scalar in 256 has a zero top byte, so 5000 tries miss it with a chance of
+    // About one random number in 256 has a zero top byte, so 5000 tries miss it with a chance of
     // only a few in a billion.
     for (int i = 0; i < 5000 && !k; ++i) {
         EVP_PKEY* c = EVP_EC_gen("P-256");
         ASSERT_NE(c, nullptr);
         BIGNUM* d = nullptr;
-        EVP_PKEY_get_bn_param(c, OSSL_PKEY_PARAM_PRIV_KEY, &d);
+        ASSERT_TRUE(EVP_PKEY_get_bn_param(c, name, &d)) << name;
         // BN_num_bytes ignores leading zeros, so a count below 32 means the top byte is zero. The
         // first such key is kept and ends the loop; the others are freed at once.
         if (BN_num_bytes(d) < 32)
@@ -356,23 +392,52 @@
         BN_free(d);
     }
     ASSERT_NE(k, nullptr);
-    FILE* f = fopen(path("ec0.key").c_str(), "w");
+    FILE* f = fopen(path(base + ".key").c_str(), "w");
     ASSERT_NE(f, nullptr);
     PEM_write_PrivateKey(f, k, nullptr, nullptr, 0, nullptr, nullptr);
     fclose(f);
     EVP_PKEY_free(k);
     // Uses the key just written instead of making a new one, which would lose the leading zero.
-    ASSERT_EQ(sh("openssl req -x509 -key ec0.key -out ec0.pem -days 3 -subj /CN=Zero"), 0);
-    make_p12("ec0", "ec0.p12", "");
-    analysis a;
-    analyze(a, "ec0.p12", ".p12", "Secret-1");
-    ASSERT_EQ(a.rc, 0);
-    k = pem_key("ec0.key");
-    EXPECT_EQ(field(a.priv, 36, 32), key_num(k, OSSL_PKEY_PARAM_PRIV_KEY, 32));
-    // Confirms that the sample really has the zero byte and that it sits at the start of the
-    // scalar, not after a shifted value.
-    EXPECT_EQ(a.priv[36], 0);
-    EVP_PKEY_free(k);
+    ASSERT_EQ(sh("openssl req -x509 -key " + base + ".key -out " + base + ".pem -days 3 -subj /CN=Zero && " +
+                 "openssl x509 -in " + base + ".pem -outform DER -out " + base + ".der"),
+              0)
+        << base;
+}
+
+// A valid P-256 key whose scalar, X or Y starts with a zero byte is still taken,
+// with the number padded to its 32 bytes.
+TEST_F(Reader, P256NumbersWithLeadingZeroArePadded)
+{
+    struct {
+        const char* base;
+        const char* name;
+        bool priv;  // the number is in the private blob
+        size_t at;  // where its 32 bytes start
+    } cases[] = {
+        {"ec0", OSSL_PKEY_PARAM_PRIV_KEY, true, 36},
+        {"ecx0", OSSL_PKEY_PARAM_EC_PUB_X, false, 36},
+        {"ecy0", OSSL_PKEY_PARAM_EC_PUB_Y, false, 100},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        std::string base = c.base;
+        make_short_ec(base, c.name);
+        make_p12(base, base + ".p12", "");
+        analysis a;
+        analyze(a, base + ".p12", ".p12", "Secret-1");
+        ASSERT_EQ(a.rc, 0);
+        expect_ecc_public(a, base);
+        expect_ecc_private(a, base);
+        // Confirms that the sample really has the zero byte and that it sits at the start of the
+        // number, not after a shifted value.
+        EXPECT_EQ((c.priv ? a.priv : a.pub)[c.at], 0);
+        // The bare certificate has to give the same public blob without the key's help.
+        analysis cer;
+        analyze(cer, base + ".der", ".cer");
+        ASSERT_EQ(cer.rc, 0);
+        expect_ecc_public(cer, base);
+        EXPECT_TRUE(all_zero(cer.priv, sizeof(cer.priv)));
+    }
 }
 
 // Pins which code each refusal gives: kReadKeySize when a key was read but has an unsupported size
@@ -394,6 +459,9 @@
         {"rsa2048_rc2.pfx", ".pfx", "", kReadNoKey},
         {"rsa2048.cer", ".pfx", "", kReadNoKey},  // a bare certificate named as PKCS#12 brings no private key
         {"cas.p12", ".p12", "Secret-1", kReadNoKey},
+        {"ec256.pfx", ".pfx", "wrong", kReadNoKey},
+        {"ec256_rc2.p12", ".p12", "wrong", kReadNoKey},
+        {"ec256.cer", ".pfx", "", kReadNoKey},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -457,14 +525,27 @@
 // and cert_rsa_modulus answers with an empty array instead of an error.
 TEST_F(Reader, EcCertificateFileHasNoPrivateValue)
 {
-    analysis a;
-    analyze(a, "ec256.cer", ".cer");
-    ASSERT_EQ(a.rc, 0);
-    EXPECT_EQ(a.keyType, kKeyTypeEcc);
-    EXPECT_STREQ(a.certs[0].serialHex, "0a0b");
-    EXPECT_TRUE(all_zero(a.priv, sizeof(a.priv)));
-    EXPECT_EQ(u32(a.pub), 256u);
-    EXPECT_TRUE(cert_rsa_modulus(a.certs[0].der, static_cast<size_t>(a.certs[0].derLen)).isEmpty());
+    struct {
+        const char* file;
+        const char* ext;
+    } cases[] = {
+        {"ec256.cer", ".cer"},
+        {"ec256.cer", ".CER"},
+        {"ec256.pem", ".crt"},  // PEM read through the fallback
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " as " + c.ext);
+        analysis a;
+        analyze(a, c.file, c.ext);
+        ASSERT_EQ(a.rc, 0);
+        EXPECT_EQ(a.keyType, kKeyTypeEcc);
+        EXPECT_STREQ(a.certs[0].serialHex, "0a0b");
+        EXPECT_EQ(a.certs[0].keySpec, 0);
+        expect_record(a.certs[0], "ec256");
+        EXPECT_TRUE(all_zero(a.priv, sizeof(a.priv)));
+        expect_ecc_public(a, "ec256");
+        EXPECT_TRUE(cert_rsa_modulus(a.certs[0].der, static_cast<size_t>(a.certs[0].derLen)).isEmpty());
+    }
 }
 
 TEST_F(Reader, Pkcs7BundleGivesOneRecordPerCertificateInOrder)
@@ -497,6 +578,22 @@
     analyze(e, "empty.p7b", ".p7b");
     EXPECT_EQ(e.rc, 0);
     EXPECT_TRUE(e.certs.isEmpty());
+}
+
+// The blobs describe the last certificate, so an EC one in that place has to leave its point in
+// the public blob, although an RSA certificate was read before it.
+TEST_F(Reader, Pkcs7BundleEndingInEcGivesItsPublicKey)
+{
+    analysis a;
+    analyze(a, "bundle_ec.p7b", ".p7b");
+    ASSERT_EQ(a.rc, 0);
+    ASSERT_EQ(a.certs.size(), 2);
+    expect_record(a.certs[0], "rsa1024");
+    expect_record(a.certs[1], "ec256");
+    EXPECT_STREQ(a.certs[0].serialHex, "0081020304");
+    EXPECT_STREQ(a.certs[1].serialHex, "0a0b");
+    EXPECT_EQ(a.keyType, kKeyTypeEcc);
+    expect_ecc_public(a, "ec256");
 }
 
 TEST_F(Reader, Pkcs12WithOnlyCaCertificatesUsesOneOfThem)
@@ -696,6 +793,11 @@
     // 32 = 65.
     EXPECT_EQ(e.pubLen, 65);
     EXPECT_EQ(e.pub[0], 0x04);
+    EVP_PKEY* k = pem_key("ec256.key");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(field(e.pub, 1, 32), key_num(k, OSSL_PKEY_PARAM_EC_PUB_X, 32));
+    EXPECT_EQ(field(e.pub, 33, 32), key_num(k, OSSL_PKEY_PARAM_EC_PUB_Y, 32));
+    EVP_PKEY_free(k);
 
     fields n;  // none of the eight name attributes
     ASSERT_EQ(n.run(read_file("noname.der")), 0);
@@ -803,6 +905,7 @@
         {"rsa2048", {"rsa1024", "rsa2048"}},
         {"rsa2048", {"ec256", "rsa1024", "rsa2048", "noname"}},
         {"ec256", {"rsa2048", "ec256"}},
+        {"ec256", {"ec256b", "ec256", "ec521"}},  // the first has the same curve but another key
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key + std::string(" after ") + c.certs.front());
@@ -815,10 +918,13 @@
         // or third. In the four-certificate row another follows it, so taking the last would fail
         // too.
         expect_record(a.certs[0], c.key);
-        if (std::string(c.key) == "rsa2048")
+        if (std::string(c.key) == "rsa2048") {
             expect_rsa_private(a, "rsa2048", 256);
-        else
+        } else {
             EXPECT_EQ(a.keyType, kKeyTypeEcc);
+            expect_ecc_public(a, c.key);
+            expect_ecc_private(a, c.key);
+        }
     }
 }
 
@@ -837,17 +943,23 @@
     expect_rsa_private(a, "rsa2048", 256);
 
     // The P-521 certificate would be refused on its own, but it does not belong to this key and
-    // must not affect the result.
-    make_crafted_p12("alone_ec.p12", "ec256", {"ec521"});
-    analysis e;
-    analyze(e, "alone_ec.p12", ".p12", "Secret-1");
-    ASSERT_EQ(e.rc, 0);
-    EXPECT_EQ(e.certs[0].derLen, 0);
-    EXPECT_EQ(e.keyType, kKeyTypeEcc);
-    // Both blobs are filled although there is no matching certificate, so the public part has to
-    // come from the private key.
-    EXPECT_EQ(u32(e.pub + ecc_blob::BitLen), 256u);
-    EXPECT_EQ(u32(e.priv + ecc_blob::BitLen), 256u);
+    // must not affect the result. The other one shares the key's curve and nothing more.
+    for (const char* other : {"ec521", "ec256b"}) {
+        SCOPED_TRACE(other);
+        make_crafted_p12("alone_ec.p12", "ec256", {other});
+        analysis e;
+        analyze(e, "alone_ec.p12", ".p12", "Secret-1");
+        ASSERT_EQ(e.rc, 0);
+        ASSERT_EQ(e.certs.size(), 1);
+        EXPECT_EQ(e.certs[0].derLen, 0);
+        EXPECT_TRUE(all_zero(e.certs[0].der, kCertDerMax));
+        EXPECT_STREQ(e.certs[0].notBefore, "");
+        EXPECT_EQ(e.keyType, kKeyTypeEcc);
+        // Both blobs are filled although there is no matching certificate, so the public part has
+        // to come from the private key.
+        expect_ecc_public(e, "ec256");
+        expect_ecc_private(e, "ec256");
+    }
 }
 
 }  // namespace
